When a wait in the remote image tests runs out, the failure says only that the expected value was false. It does not tell whether the view had no image or kept the placeholder, whether its request was still in flight, or what the stand-in server was asked for. The test that tries two failing names does not say which one was being loaded, and the hostile reply cases report their parameter as raw bytes without the address requested. Make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

Both wait helpers, `waitForImage` and `waitUntilSettled`, return the plain `bool` that comes from `runUntil`. When a test wraps one in `ASSERT_TRUE`, gtest can print only the expression, the actual value `false` and the expected value `true`. That output looks the same for a request that never left, a reply that never came and a reply that came but was rejected. These tests depend on a server thread and background work, so a timeout may not be easy to reproduce, and the first log should carry as much as it can.

The helpers hold the facts at the moment the wait gives up. The view knows its image, `placeholder` is a fixture member that can be compared by pointer, `ImageViewRemoteImage::isLoading` tells whether a request is in flight, and the stand-in server records its requests with their `pathWord`. I gather these in one `describeView` function. Both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites need no change. The alternative is to stream a message at each assertion, but that repeats the same text and the next new test would easily forget it.

Take a view that still shows the placeholder while the server holds back `slow.png`, which was the only request. Today `ASSERT_TRUE(waitForImage(view))` reports just `false`. With the new helper the message reads "no loaded image in time: the view shows the placeholder, a request is in flight; the stand-in server was asked for: slow.png". If the request had never reached the server, the list would read "nothing", which points to the client side. If the server was asked but no request is in flight, the reply was probably refused or did not decode.

`describeView` has to cope with three states of the view. A null image is reported as "no image", and this must be tested before anything reads the pixel size. The placeholder is recognised by pointer, as the wait condition already does. Any other image is described by its pixel width and height. `waitForImage` normally fails in one of the first two states, because its condition is exactly that an image other than the placeholder is present. `waitUntilSettled` can also fail with the third, since it looks only at the request.

The loop over `missing.png` and `page.png` runs the same assertions twice on the same lines. A failed `EXPECT_EQ(view->image(), placeholder)` therefore gives two pointers and a line number but not the name, although an error status and a body that is not an image are different failures. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each failure in that iteration and ends with it. Streaming `name` into the individual assertions would also work, but a later assertion could miss it.

The hostile cases are parameterised by `Hostile`, a scoped enum without a stream operator or a printer, so gtest falls back to dumping its bytes. For `Hostile::PNGBomb`, whose value is 2, this is a four-byte object starting with `02` on the usual little-endian machines. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints `PNGBomb` instead. I prefer it to a name generator in the instantiation, because that would rename the gtest cases and could break existing filters. If the build derives its test listing from printed parameters, that listing would show the readable name, which still has to be checked.

The hostile test also gets a trace with `address`, set just before the request is made. This matters because those addresses do not point to the stand-in server, so the list in the wait message will probably read "nothing" there. For this reason the message names the stand-in server explicitly, and the trace supplies what was really requested.

The wait conditions and the default time limit of `runUntil` are unchanged, so a passing test follows the same path as before, and the description is built only after a wait has failed. I see no need for a test of the messages themselves, since it would have to sit through a real timeout to provoke one. It is worth making a wait fail once by hand to read the output.

@@ -64,16 +64,40 @@
 
     std::string url(const std::string& name) const { return server.baseURL() + name; }
 
+    // What a failed wait reports: what the view shows, whether its request is still in flight, and
+    // what the stand-in server was asked for, in arrival order.
+    std::string describeView(const std::shared_ptr<ui::ImageView>& view) const {
+        std::string text = "the view shows ";
+        auto image = view->image();
+        if (!image)
+            text += "no image";
+        else if (image == placeholder)
+            text += "the placeholder";
+        else
+            text += "an image of " + std::to_string(image->pixelWidth()) + " x " +
+                    std::to_string(image->pixelHeight()) + " pixels";
+        text += ImageViewRemoteImage::isLoading(view) ? ", a request is in flight" : ", no request is in flight";
+        text += "; the stand-in server was asked for:";
+        const auto requests = server.requests();
+        if (requests.empty()) text += " nothing";
+        for (const auto& request : requests) text += " " + request.pathWord;
+        return text;
+    }
+
     // Turns the run loop until the view shows an image other than the placeholder.
-    bool waitForImage(const std::shared_ptr<ui::ImageView>& view) {
+    ::testing::AssertionResult waitForImage(const std::shared_ptr<ui::ImageView>& view) {
         // The comparison is by pointer: the view holds the very placeholder passed in, so any
         // loaded image differs from it.
-        return runUntil([&] { return view->image() && view->image() != placeholder; });
-    }
-    bool waitUntilSettled(const std::shared_ptr<ui::ImageView>& view) {
-        // True once the view has no request in flight, whether it ended in an image or in failure;
-        // used where the image is expected to stay the placeholder.
-        return runUntil([&] { return !ImageViewRemoteImage::isLoading(view); });
+        if (runUntil([&] { return view->image() && view->image() != placeholder; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no loaded image in time: " << describeView(view);
+    }
+    ::testing::AssertionResult waitUntilSettled(const std::shared_ptr<ui::ImageView>& view) {
+        // Succeeds once the view has no request in flight, whether it ended in an image or in
+        // failure; used where the image is expected to stay the placeholder.
+        if (runUntil([&] { return !ImageViewRemoteImage::isLoading(view); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request did not end in time: " << describeView(view);
     }
 
     standin::StandInServer server;
@@ -147,6 +171,7 @@
     server.script("page.png", standin::Reply::raw("<html>not an image</html>"));
     auto view = std::make_shared<ui::ImageView>();
     for (const char* name : {"missing.png", "page.png"}) {
+        SCOPED_TRACE(name);
         ImageViewRemoteImage::setImageWithURL(view, url(name), placeholder);
         ASSERT_TRUE(waitUntilSettled(view));
         EXPECT_EQ(view->image(), placeholder);
@@ -161,6 +186,15 @@
 
 // What a hostile reply may name as an image.
 enum class Hostile { LocalFile, EndlessBody, PNGBomb };
+
+// Names the parameter in gtest's output, which would otherwise show the bytes of the enum.
+void PrintTo(Hostile reply, std::ostream* out) {
+    switch (reply) {
+    case Hostile::LocalFile: *out << "LocalFile"; break;
+    case Hostile::EndlessBody: *out << "EndlessBody"; break;
+    case Hostile::PNGBomb: *out << "PNGBomb"; break;
+    }
+}
 
 // Parameterised over the three replies; it keeps the server and placeholder of RemoteImageTest and
 // adds a second server that can send endless bodies or serve given bytes.
@@ -194,6 +228,7 @@
         break;
     }
     auto view = std::make_shared<ui::ImageView>();
+    SCOPED_TRACE("requested " + address);
     ImageViewRemoteImage::setImageWithURL(view, address, placeholder);
     ASSERT_TRUE(waitUntilSettled(view));
     EXPECT_EQ(view->image(), placeholder);
